On a terminal that wraps as soon as column 80 is written, and that can neither switch its automatic margins off nor insert characters, the frame writer may leave the bottom right cell as it was. After `forget_contents()`, a character that someone else drew there can stay on the screen, even when the frame wants a plain blank. Where erasing can paint the cell's background, a blank corner should come out correctly, and a corner that wants a character should at least become blank in its own background instead of showing stale text. Output for terminals that can place the character must stay as it is.

The bottom right cell is special on a terminal that wraps at once, because a character written there scrolls the whole screen. `write_looks` recognises this with `scrolling_corner` and hands the cell to `write_last_cell`. That function has two techniques: it switches the margins off around the character, or it writes the character one column early and pushes it into place by an insertion. When neither is available it returns false and sends nothing, so whatever the terminal had in that cell stays there.

Staying put is harmless if the cell already holds something sensible, but that is not guaranteed. `forget_contents` exists for the moment after someone else has drawn on the terminal, and the painter calls it. From then on the corner may hold any leftover character, and these lines never get rid of it.

The surprising part is that a blank corner suffers too, although a terminal with an erase sequence could draw it safely. Erasing to the end of the row moves nothing and wraps nothing. `write_looks` does erase a blank tail, but only when `erasing_pays`, which compares the number of unshown cells with the length of the erase sequence. That is a question of cost. For this corner the question is whether the cell can be drawn at all, and a short tail loses the cost comparison and then falls through to the path that gives up.

Take a last row with text up to column 78 and blanks in columns 79 and 80, everything unknown, and ESC [ K as `erase_line`, which is three bytes. At column 79 two cells are unshown, and 2 is not greater than 3, so erasing is rejected. Column 79 is written as a blank, then column 80 reaches `write_last_cell`, which returns false, and a leftover "$" stays visible. With the new condition, the corner is among the unshown cells and no character can be placed there, so the tail is erased from column 79 with one sequence. The "$" disappears and the row counts as shown.

I make this decision in `write_looks` rather than only at column 80, because the erase has to go out anyway. Once it does, it also covers the other blanks of the tail, and writing those first would only add bytes. The condition includes `unshown.from(screen_columns)` not being empty, so a short tail whose corner is already right is still written as plain blanks. It can be computed once before the loop: the corner is the last column, so it stays among the unshown cells until the loop reaches it, and the function returns at that point.

The second case is a corner that wants a visible character. Nothing here can put it on the screen, but leaving foreign text is worse than leaving a blank. So the last branch of `write_last_cell` takes the cell as sent, replaces its character with a space, and asks `look_of` for the look of that blank. If erasing can draw it, the cell is erased in that background. For an "X" in light grey on blue over a leftover "$", the present branch sends nothing and the "$" remains. The new branch selects the blue background if necessary and erases, leaving a blue blank.

That branch must still return false, because the "X" is not shown and the row must not be recorded as complete. The consequence is that the corner comes back on later frames. To avoid sending the same erase each time, I compare the blank with what `shown_at` holds first. `erase_rest_of_row` presumably records the blank it draws, as the `write_looks` path already depends on that, so the next frame finds a match and sends nothing for the corner. If the wanted background changes, the comparison fails and the cell is erased again in the new one.

Erasing has limits that I respect. `erasing_draws_` must be true, since otherwise the erased cell would not take the wanted background. A reverse-video blank is also excluded, because an erase does not draw it; such a corner stays as it is today. A further check makes sure that the space really is a blank glyph in the writer's table, in the same spirit as the checks made elsewhere before erasing.

I considered preferring the erase for blank corners on every terminal, since it is probably shorter than margins off, a space and margins on. That would change the bytes for terminals that already draw the corner correctly, which is a separate matter, so both existing techniques keep precedence. The test for the pair of margin strings is now needed in two functions, so it becomes a small helper in the anonymous namespace, and `can_insert` serves as it is.

Tests should use strings with immediate wrapping, an erase sequence, and no margin or insertion capabilities. After `forget_contents`, one should check that a two-cell blank tail goes out as a single erase. Another should put a character in the corner and expect an erase in its background, then nothing for that cell on an unchanged second frame. A third should confirm that margins or insertion, when present, are still used.

@@ -33,6 +33,11 @@
     bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
     return {bytes, 3};
+}
+
+// Whether the automatic margins can go off around one character and come back on after it.
+bool margins_can_go_off(const TerminalStrings& strings) {
+    return !strings.margins_off.empty() && !strings.margins_on.empty();
 }
 
 }  // namespace
@@ -418,10 +423,15 @@
     Shown* const shown = &shown_[cell_index({row, 1})];
     const int blank_tail = blank_tail_start(wanted, unshown.first());
     const bool scrolling_corner = row == screen_rows && last_cell_scrolls_;
+    // Where neither the margins nor an insertion let a character into the corner, a blank there
+    // is drawn by erasing or not at all. The one sequence then draws the whole blank tail,
+    // however few of its cells need writing.
+    const bool corner_needs_erasing = scrolling_corner && !margins_can_go_off(strings_) &&
+                                      !can_insert() && !unshown.from(screen_columns).empty();
     while (!unshown.empty()) {
         const int column = unshown.first();
         const Shown& cell = wanted[column - 1];
-        if (column >= blank_tail && erasing_pays(unshown)) {
+        if (column >= blank_tail && (corner_needs_erasing || erasing_pays(unshown))) {
             erase_rest_of_row(row, column, cell);
             return true;
         }
@@ -480,7 +490,9 @@
 }
 
 // Erasing the rest of the row costs one sequence; writing its changed blanks one byte each.
-// The cells from the first of `unshown_from_here` to the row's end are all the blank.
+// The cells from the first of `unshown_from_here` to the row's end are all the blank. A matter
+// of cost alone: where only erasing can draw the screen's last cell, write_looks erases
+// whatever the answer here.
 bool FrameWriter::erasing_pays(Unshown unshown_from_here) const {
     return static_cast<std::size_t>(unshown_from_here.size()) > strings_.erase_line.size();
 }
@@ -529,11 +541,13 @@
 
 // A character in the last cell of a terminal that wraps at once would scroll the screen: the
 // margins go off around it, or it goes in one cell early and is pushed into place by
-// inserting the cell before it.
+// inserting the cell before it. Where the terminal can do neither, the cell is left blank in
+// its own background if erasing can draw that, so that nothing drawn there by someone else
+// stays. True when the cell shows what it should afterwards.
 bool FrameWriter::write_last_cell(const Shown& last, const Shown& before_last) {
     constexpr int row = screen_rows;
     constexpr int column = screen_columns;
-    if (!strings_.margins_off.empty() && !strings_.margins_on.empty()) {
+    if (margins_can_go_off(strings_)) {
         reach({row, column});
         change_style(last.style);
         bytes_.append(strings_.margins_off);
@@ -559,7 +573,19 @@
         }
         shown_at(row, column - 1) = before_last;
     } else {
-        return false;  // the cell stays as it is
+        // A blank that erasing draws has gone out in write_looks: this cell wants something
+        // else. It comes here again with every frame that looks at it, so the erasing goes out
+        // only where the blank does not show yet.
+        Cell emptied = sent_[cell_index({row, column})];
+        emptied.character = ' ';
+        Shown blank;
+        look_of(emptied, blank);
+        const bool erasing_draws_it =
+            erasing_draws_ && blank_[blank.glyph] && !blank.style.has(Style::reverse);
+        if (erasing_draws_it && !shown_at(row, column).shows(blank)) {
+            erase_rest_of_row(row, column, blank);
+        }
+        return false;  // the cell does not show what it should
     }
     shown_at(row, column) = last;
     cursor_ = nowhere;
